When an Excel 2.x to 4.0 worksheet is read, its DIMENSIONS record, which states the sheet's row and column bounds, goes unused, so cell storage grows piecemeal. Use those bounds to size the storage up front, without letting a false record claim excessive memory. The resulting sheets must stay the same.

`readRecord` passes each record to `m_cells.setting` and then switches on its type, but it does nothing with DIMENSIONS. The builder therefore gets no hint of how many cells are coming. Its cell storage is a vector, so a large sheet probably causes several reallocations, each of which copies the cells read so far. `BudgetedSheetBuilder` already offers `reserveCells` as an optional hint, so this reader only has to supply a count.

The record starts with four 16-bit fields: first row, row end, first column and column end, where the ends are exclusive. Excel 3.0 and 4.0 use the id `record::kDimensions`, while Excel 2.x uses 0x0000, which needs a constant here. The product of the two extents is only a claim, so I cap it by what the file can hold. The shortest cell record takes 12 bytes: a 4-byte header, then for example 6 bytes of row, column and XF index and a 2-byte value. `m_records.size() / 12` is therefore an upper bound on the number of cells. Using that bound alone would need no DIMENSIONS record, but it would reserve far too much for a sheet that is mostly text or formatting.

Take a 200,000-byte file with rows 0 to 1000 and columns 0 to 10. Today nothing is reserved; with the change the area is 10,000, below the file's bound of 16,666, so 10,000 cells are reserved. If a 1,200-byte file claims 65,535 rows and 65,535 columns, the reservation is 100 cells. The area is computed in 64 bits, so that claim cannot overflow.

A record shorter than 8 bytes must not become an error, because the bounds are only a hint, so I return early instead of calling `need`. Empty or reversed bounds also reserve nothing. Only the first record with enough data counts; otherwise a file with many slowly growing DIMENSIONS records could force a reallocation for each one. Tests should pin down that short, reversed, oversized and repeated records leave the cells read unchanged, for both record ids, and that cells outside the stated bounds are still read.

@@ -1,5 +1,6 @@
 #include "sheets/xls/biff_stream_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sheets/errors.h"
@@ -64,10 +65,15 @@
  private:
   void readBof();
   void readRecord(const Record& r);
+  void reserveCells(const Record& r);
+
+  static constexpr std::uint16_t kDimensionsBiff2 = 0x0000;
+  static constexpr std::uint64_t kShortestCell = 12;  // a cell record's least size, its 4-byte header included
 
   RecordReader m_records;
   BudgetedSheetBuilder m_builder;
   CellDecoder m_cells;
+  bool m_reserved = false;  // a DIMENSIONS record was used; later ones are passed over
 };
 
 void StreamReader::readBof() {
@@ -93,9 +99,23 @@
   }
 }
 
+// Makes room for the cells within a DIMENSIONS record's bounds, but for no
+// more than the file can hold. Only a hint: a short record is no error.
+void StreamReader::reserveCells(const Record& r) {
+  if (m_reserved || r.data.size() < 8) return;
+  m_reserved = true;
+  const std::uint64_t firstRow = u16At(r.data, 0), endRow = u16At(r.data, 2);
+  const std::uint64_t firstCol = u16At(r.data, 4), endCol = u16At(r.data, 6);
+  if (endRow <= firstRow || endCol <= firstCol) return;
+  const std::uint64_t area = (endRow - firstRow) * (endCol - firstCol);
+  m_builder.reserveCells(static_cast<std::size_t>(std::min(area, m_records.size() / kShortestCell)));
+}
+
 void StreamReader::readRecord(const Record& r) {
   if (m_cells.setting(r)) return;
   switch (r.type) {
+    case kDimensionsBiff2:
+    case record::kDimensions: reserveCells(r); break;
     case record::kBofBiff2:
     case record::kBofBiff3:
     case record::kBofBiff4:
